A hint with a long text disappears too soon. A tip stays up for the tooltip control's default time, typically about five seconds, whether it holds one word or several lines. Someone reading a long explanation or a list of lines loses it halfway and has to move the mouse to get it back. A shown hint should stay for a time that suits the amount of text in it, up to the longest time that the control accepts. Short hints should keep the system's usual time, including when they replace a long text in the same tip.

A tooltip control takes a shown tip away by itself after its autopop time. The constructor sets the maximum width and the font, and `SetText` hands over the new text, but neither of them tells the control how long the tip should stay. So the control's default applies to every text. That default is ten times the double-click time, which makes 5000 ms with the common setting of 500 ms. This is plenty for a button label and too little for a few sentences.

`SetText` is the right place to choose the time, because it is where the text is known, already converted to UTF-16 in `wide`. The callers pass only a text, and they should not have to think about durations. If the time follows from the text inside `SetText`, every control that sets a hint benefits without a change at the call site. A fixed longer time in the constructor would be simpler, but then a one-word tip would also linger over the window, which is a nuisance of its own.

The estimate is deliberately plain: 1000 ms to notice the tip, 60 ms for each character, and 300 ms for each line break, since the eye has to find the next line. Blanks add nothing. A character outside the basic plane takes two `wchar_t` units on Windows, so I skip the low surrogate and count the character once. I do not aim for a precise reading model. The estimate only has to grow sensibly with the text and leave slow readers some room.

The system's time remains the lower bound. A person who has set a slow double-click gets a longer default from the control, and my estimate must not shorten it. Because one tip can receive many texts, I also need the original default after a long text has raised the autopop time. Asking the control at that moment would return the raised value, so the default has to be read once, while the tip is new, and then remembered.

For remembering it, `GWLP_USERDATA` of the tip window is a good fit. That slot belongs to the application that creates the window, the value lives exactly as long as the tip, and the class interface stays as it is. The documented alternative is to send `TTM_SETDELAYTIME` with -1, which asks for the default again. I avoid it because the message carries the time in the low word of `lParam`, and an implementation that reads only that word could take -1 for 65535. The comments in this code show that Wine matters here, so I prefer not to depend on that detail.

There is also an upper bound. The control documents 32767 ms as the largest autopop time, and larger values are not reliable. I therefore clamp the estimate to 32767 before comparing it with the default. I write both comparisons as ordinary conditions rather than `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on the build settings.

Three examples show the effect, assuming a default of 5000 ms. The text "Save" stays 5000 ms today. The estimate for it is 1000 + 4 * 60 = 1240 ms, which is below the default, so it still gets 5000 ms. A text of three lines with 150 non-blank characters also gets 5000 ms today. It will get 1000 + 150 * 60 + 2 * 300 = 10600 ms. A single line with 600 non-blank characters would come to 37000 ms and is held at 32767 ms.

An empty text yields an estimate of 1000 ms, so the tip simply returns to the default, and it is still given the empty string as before. I send the time before `TTM_UPDATETIPTEXTW`, so the new value is in place when the control handles the text. If the text changes while the tip is already up, the running timer probably keeps its old duration until the tip is shown anew or the mouse moves, and that is worth checking by hand. The row hint in the common controls calls `Hide` and then `Relay`, so there the next showing should pick up the new time.

A test can create a `THint` over a plain window, find its tooltip window, and read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP`. It should pin down four things: a short text leaves the initial value, a long text raises it to the computed time, a very long text gives 32767, and a short text after a long one brings the initial value back. The last case matters most, because it fails as soon as the default is read again at the wrong moment.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,41 @@
 std::mutex gHintsMutex;
 std::vector<THint*> gHints;
 
+// What reading a tip takes, in milliseconds: a moment to notice it, then a
+// time for each character and for each step to the next line.
+constexpr LRESULT kNoticeTime = 1000;
+constexpr LRESULT kCharacterTime = 60;
+constexpr LRESULT kLineTime = 300;
+// The longest time the control accepts for a shown tip.
+constexpr LRESULT kLongestStay = 32767;
+
 TOOLINFOW Tool(HWND window) {
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = window;
   tool.uId = 1;
   return tool;
+}
+
+// Blanks take no time, and a character outside the basic plane, which has
+// two halves in UTF-16, counts once.
+LRESULT ReadingTime(const std::wstring& text) {
+  LRESULT time = kNoticeTime;
+  for (wchar_t c : text) {
+    const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (c == L'\n')
+      time += kLineTime;
+    else if (!secondHalf && !std::iswspace(c))
+      time += kCharacterTime;
+  }
+  return time;
+}
+
+// How long a tip with this text stays: never shorter than the usual time.
+LRESULT StayTime(const std::wstring& text, LRESULT usual) {
+  LRESULT time = ReadingTime(text);
+  if (time > kLongestStay) time = kLongestStay;
+  return time < usual ? usual : time;
 }
 }  // namespace
 
@@ -38,6 +68,10 @@
   // A width makes the tip break its lines; long names stay on one.
   SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, 2000);
   if (font) SendMessageW(FTip, WM_SETFONT, WPARAM(font), FALSE);
+  // The system's time for a shown tip, kept with the tip window: a short
+  // text gets it back after a long one has raised the time.
+  const LRESULT usual = SendMessageW(FTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  SetWindowLongPtrW(FTip, GWLP_USERDATA, LONG_PTR(usual));
   std::lock_guard<std::mutex> lock(gHintsMutex);
   gHints.push_back(this);
 }
@@ -72,6 +106,9 @@
   TOOLINFOW tool = Tool(FWindow);
   tool.lpszText = &wide[0];
   if (wide.empty()) tool.lpszText = const_cast<wchar_t*>(L"");
+  // The time goes first, so that it is in place when the text arrives.
+  const LRESULT stay = StayTime(wide, GetWindowLongPtrW(FTip, GWLP_USERDATA));
+  SendMessageW(FTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
   SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
